The daily access listing is barely tested. The one access record in the tests sits in the middle of its day, and only a command-line run reads it, so a wrong date bound, time bound, sort order or establishment filter for accesses would pass unnoticed.

We want the access listing tested directly on both engines: the first and last minute of a day, the neighbouring days, both sort orders, narrower hours, a range of several days and the establishment filter. The printed lines should be checked too, including their terminals. The existing command-line check must stay.

The daily movements module has two halves. One reads and prints punches, and the other reads and prints the records of the access terminals through `readAccesses` and `printDailyAccesses`. The tests here lean on the first half. The second half is exercised by a single `PontoAcessos` row that `CommandLine` inserts for itself, employee 00001 at 07:58 on 2026-03-02, and by one regular expression on the PDF that `--access` produces.

That single row cannot reveal a selection mistake. It lies well inside the day, so a bound that excludes its own minute still lets it through. No other access exists, so nothing can be listed wrongly, sorted wrongly or filtered wrongly. If the access query ignored `dataFim`, or applied the time bounds to the middle days of a longer range, the expression `07:58 +00001 +Ana Lopes +1 / 3 - Cais` would still match.

The declared contract is the same for both readers: they return the rows of the range, in the selection's order. That lets me expect the same behaviour of accesses that the fixture already checks for punches. I keep to what the contract and the existing command-line check support. I do not add an access for an employee code without a record, because the contract does not say how the access listing treats one, and guessing would turn a test into a specification.

I put the accesses in the fixture's `SetUp` rather than in each test. The range test, the listing test and the command-line run then work on the same rows, and the row that `CommandLine` inserts today becomes one of them with the same values. Keeping a private insert there as well would put the 07:58 access in the table twice. A small `access` helper beside `punch` keeps the six calls readable. It fills exactly the columns that today's insert fills: employee, date, time, terminal ID, app ID and terminal name.

The six rows are chosen around midnight. Employee 00001 has 23:59 on the 1st, and 07:58 and 23:59 on the 2nd. Employee 00002 has 00:00 and 12:30 on the 2nd, and 00:00 on the 3rd. I insert them in neither date order nor employee order, so a reader that forgets to sort and returns rows as they were stored does not match an expected list by luck. The two rows outside the 2nd use a terminal called Armazem, a name that no row of the 2nd carries. Its absence from a printed page is therefore a clear sign that the neighbouring days stayed out.

The `times` helper reduces each line to code, day and time, which is also what I want to compare for accesses. Today it accepts only `QVector<PunchLine>`, so `times(readAccesses(db(), s))` does not compile. `AccessLine` has the same `empregado`, `data` and `hora` members, so a function template over the line type is enough. A second overload would repeat the loop word for word. The existing calls with punches deduce `PunchLine` and give the same strings as before.

For the 2nd with `ordData` set, I expect 00002 at 00:00, 00001 at 07:58, 00002 at 12:30 and 00001 at 23:59. With `ordData` off, the two accesses of 00001 come first, then the two of 00002. An exclusive upper bound would lose `00001 02 23:59` and fail both comparisons. With only the 07:58 row, as things stand, the same mistake goes through without a failure.

Two further selections cover the time bounds. Hours from 07:58 to 12:30 on the 2nd must return exactly the accesses at those two minutes, which shows that both bounds are inclusive when they are not the defaults. The range from 23:59 on the 1st to 00:00 on the 3rd must return all six rows. A reader that applied the hours to every day would ask for times that are at once at or after 23:59 and at or before 00:00, and it would return nothing. Adding establishment 0001 to that range leaves the three accesses of 00001, because 00002 belongs to 0002.

I also check the members that `times` drops. The 12:30 access happens at app 2, terminal 5, named Portaria. Using different numbers for the two IDs matters, because a swap of `terminalAppId` and `terminalId` shows at once. The employee's name is checked on the same line, since it comes from the employee's record and not from the access row.

For the printed page I follow the way the punch listing is tested: lay out with `cPrinter::Output::None`, remove the spreadsheet recording, then read the PDF text back. Each of the four accesses of the 2nd must appear with time, code, name and terminal together on one line. A second printing with the establishment filter must name `0001 - Sede` in its header and must not contain Rui Matos. I probably could check more of the page header, but the remaining labels are either shared with the punch listing or not stated for accesses, so I leave them alone.

`CommandLine` keeps its regular expression for the 07:58 line unchanged. Because the fixture now holds accesses on the 1st and the 3rd, the same run can also show that `--from` and `--to` reach the access listing: the PDF must not contain Armazem. I read the PDF text once into a variable so that both checks look at the same text, and a failed match can print it.

The punch expectations should not move, because the new rows go into `PontoAcessos` while `punch` writes to `MovHorario`. The new database tests use the existing parameterised fixture, so they run on SQLite and on PostgreSQL, where comparing and sorting dates and times held in a table could plausibly differ. The opening comment speaks only of the punch listing, so it also has to mention the accesses.

@@ -1,5 +1,8 @@
 /*
- * Tests the daily punch listing. readPunches selects punches by date and time range, establishment
+ * Tests the daily listings of punches and of terminal accesses. readAccesses and printDailyAccesses
+ * take the same selection as their punch counterparts, so the fixture also puts accesses on both
+ * sides of midnight around the 2nd, inserted out of order.
+ * For the punches, readPunches selects them by date and time range, establishment
  * filter and order, and printDailyPunches renders them. checkDailySelection validates a selection,
  * and "report daily" runs the same listing from the command line. The fixture puts punches on both
  * sides of midnight around the 2nd, and writes their event times in differing formats. It adds a
@@ -32,10 +35,12 @@
 
 // Reduces each line to "code DD HH:MM": mid(8) takes the day from a "yyyy-MM-dd" date, so
 // "2026-03-02" gives "02".
-QStringList times(const QVector<PunchLine> &lines)
+// Takes punches and accesses alike.
+template <typename Line>
+QStringList times(const QVector<Line> &lines)
 {
     QStringList out;
-    for (const PunchLine &l : lines)
+    for (const Line &l : lines)
         out << l.empregado + QLatin1Char(' ') + l.data.mid(8) + QLatin1Char(' ') + l.hora;
     return out;
 }
@@ -71,6 +76,14 @@
         punch("00002", "2026-03-02", "09:05", "E", {{"NacEventTime", ""}, {"Eliminado", 1}});
         // No employee has this code; the punch is still listed, with an empty name.
         punch("99999", "2026-03-02", "12:00", "E", {{"NacEventTime", ""}, {"Proveniencia", 1}});
+        // Inserted in neither date nor employee order, so an unsorted reading shows. Only the
+        // accesses outside the 2nd are at the terminal "Armazem".
+        access("00002", "2026-03-02", "12:30", 2, 5, "Portaria");
+        access("00001", "2026-03-02", "07:58", 1, 3, "Cais");
+        access("00002", "2026-03-03", "00:00", 1, 2, "Armazem");
+        access("00001", "2026-03-02", "23:59", 1, 3, "Cais");
+        access("00001", "2026-03-01", "23:59", 1, 2, "Armazem");
+        access("00002", "2026-03-02", "00:00", 1, 3, "Cais");
     }
 
     // Fills the columns every punch needs. Proveniencia keeps a caller's value and otherwise
@@ -83,6 +96,15 @@
         if (!more.contains("Forcado"))
             more["Forcado"] = 0;
         insert("MovHorario", more);
+    }
+
+    // One record of an access terminal, which is known by its app ID, terminal ID and name.
+    void access(const QString &employee, const QString &date, const QString &time, int appId,
+                int terminalId, const QString &terminalName)
+    {
+        insert("PontoAcessos", {{"Empregado", employee}, {"Data", date}, {"Hora", time},
+                                {"TerminalID", terminalId}, {"TerminalAppID", appId},
+                                {"TerminalName", terminalName}});
     }
 };
 
@@ -153,6 +175,60 @@
     EXPECT_FALSE(notes.contains("99999"));
 }
 
+// Accesses follow the selection as the punches do: both bounds included, in either order.
+TEST_P(DailyMovementsDb, AccessRangeAndOrder)
+{
+    DailySelection s = day("2026-03-02");
+    s.ordData = true;
+    EXPECT_EQ(times(readAccesses(db(), s)),
+              (QStringList{"00002 02 00:00", "00001 02 07:58", "00002 02 12:30", "00001 02 23:59"}));
+    s.ordData = false;
+    EXPECT_EQ(times(readAccesses(db(), s)),
+              (QStringList{"00001 02 07:58", "00001 02 23:59", "00002 02 00:00", "00002 02 12:30"}));
+    // Narrower hours keep the accesses made at the very minutes of their bounds.
+    s.horaIni = "07:58";
+    s.horaFim = "12:30";
+    const QVector<AccessLine> lines = readAccesses(db(), s);
+    ASSERT_EQ(times(lines), (QStringList{"00001 02 07:58", "00002 02 12:30"}));
+    EXPECT_EQ(lines.at(1).nome, QString("Rui Matos"));
+    EXPECT_EQ(lines.at(1).terminalAppId, 2);
+    EXPECT_EQ(lines.at(1).terminalId, 5);
+    EXPECT_EQ(lines.at(1).terminalName, QString("Portaria"));
+    // Times bound a range of several days at its ends only, so all 6 accesses are inside.
+    s = day("2026-03-01");
+    s.dataFim = "2026-03-03";
+    s.horaIni = "23:59";
+    s.horaFim = "00:00";
+    EXPECT_EQ(readAccesses(db(), s).size(), 6);
+    s.filter.estabelecimento = "0001";
+    EXPECT_EQ(times(readAccesses(db(), s)),
+              (QStringList{"00001 01 23:59", "00001 02 07:58", "00001 02 23:59"}));
+}
+
+TEST_P(DailyMovementsDb, AccessListingShowsEveryAccessWithItsTerminal)
+{
+    DailySelection s = day("2026-03-02");
+    cPrinter printer;
+    ASSERT_TRUE(printDailyAccesses(printer, s, FilterDescriptions::read(db(), s.filter), readAccesses(db(), s),
+                                   cPrinter::Output::None));
+    QFile::remove(printer.GetFilenameExportExcel());
+    const QString text = ZvTest::pdfText(printer.VSPrinter());
+    for (const char *expected :
+         {"00:00 +00002 +Rui Matos +1 / 3 - Cais", "07:58 +00001 +Ana Lopes +1 / 3 - Cais",
+          "12:30 +00002 +Rui Matos +2 / 5 - Portaria", "23:59 +00001 +Ana Lopes +1 / 3 - Cais"})
+        EXPECT_TRUE(text.contains(QRegularExpression(expected))) << expected << "\n" << text.toStdString();
+
+    // The filter is named in the header and drops the employee of the other establishment.
+    s.filter.estabelecimento = "0001";
+    cPrinter filtered;
+    ASSERT_TRUE(printDailyAccesses(filtered, s, FilterDescriptions::read(db(), s.filter), readAccesses(db(), s),
+                                   cPrinter::Output::None));
+    QFile::remove(filtered.GetFilenameExportExcel());
+    const QString one = ZvTest::pdfText(filtered.VSPrinter());
+    EXPECT_TRUE(one.contains("Estabelecimento: 0001 - Sede")) << one.toStdString();
+    EXPECT_FALSE(one.contains("Rui Matos")) << one.toStdString();
+}
+
 TEST(DailySelection, ChecksDatesThenTimes)
 {
     // Cases that each fill one more field, so each message shows the check order: start date, end
@@ -181,10 +257,6 @@
 // The listings as a job makes them: zelvoranta-cli report daily, to PDF and spreadsheet.
 TEST_P(DailyMovementsDb, CommandLine)
 {
-    // An access record for the --access listing, printed with its terminal as "1 / 3 - Cais",
-    // built from the app ID, terminal ID and name.
-    insert("PontoAcessos", {{"Empregado", "00001"}, {"Data", "2026-03-02"}, {"Hora", "07:58"},
-                            {"TerminalID", 3}, {"TerminalAppID", 1}, {"TerminalName", "Cais"}});
     sql().closeAll();
     QTemporaryDir dir;
     const auto run = [&](QStringList args) {
@@ -207,7 +279,12 @@
 
     r = run({"--from", "2026-03-02", "--to", "2026-03-02", "--access", "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(ZvTest::pdfFileText(pdf).contains(QRegularExpression("07:58 +00001 +Ana Lopes +1 / 3 - Cais")));
+    const QString accesses = ZvTest::pdfFileText(pdf);
+    // The terminal is printed as "1 / 3 - Cais", built from the app ID, terminal ID and name.
+    EXPECT_TRUE(accesses.contains(QRegularExpression("07:58 +00001 +Ana Lopes +1 / 3 - Cais")))
+        << accesses.toStdString();
+    // The accesses of the days around the 2nd stay out.
+    EXPECT_FALSE(accesses.contains("Armazem")) << accesses.toStdString();
 
     // Nothing to list, no destination, a wrong time, a folder that does not exist.
     r = run({"--from", "2026-04-01", "--to", "2026-04-01", "--pdf", pdf});
